The CWnd painting tests count WM_PAINT messages but pay little attention to what those messages carry. A wrapper that passed the wrong rectangle or region to a repaint, or lost the erase argument, could still produce the expected number of paints and pass. The tests should check which part of the client area a paint covers, including after several invalidations, a partial validation, or a redraw limited to a region. They should also check when the background is erased, and when an erase request is kept or dropped. The existing checks must stay.

The test window's procedure, CountingProc, reacts to one message. On WM_PAINT it increments g_paints, fills ps.rcPaint blue and ends the paint, and any other message goes to DefWindowProcA. A test can therefore ask how many paints happened, and it can read pixels afterwards. It has no direct way to ask which rectangle the last paint was given, or whether WM_ERASEBKGND was sent at all.

That matters because most of the wrappers under test exist to forward arguments. Invalidate and InvalidateRect take bErase, InvalidateRgn and RedrawWindow take a CRgn, and GetUpdateRect has a bErase of its own. If Invalidate ignored its flag, the sequence of Invalidate, UpdateWindow and EXPECT_EQ(1, g_paints) would still pass. The same holds for a region: after InvalidateRgn the test only expects GetUpdateRect to return TRUE, and a wrapper that invalidated the whole client area would satisfy that just as well as a correct one.

I want the procedure to remember two more facts: the rcPaint of the latest WM_PAINT, in g_painted, and the number of WM_ERASEBKGND messages, in g_erases. The file already observes the window through a global written by the procedure, so this fits its style. Handling WM_PAINT through an OnPaint override in a CWnd subclass is the obvious alternative, but then the window would run through the framework's message map, and these tests deliberately exercise the wrappers on a plain window obtained with FromHandle. Pixels alone are not enough either, because the erase does not have to leave a mark of its own.

The erase handler needs a definite answer. The paint header says that fErase means WM_ERASEBKGND was answered with 0 and the background still needs erasing. The fixture registers its classes without a background brush, so DefWindowProcA probably answers 0 here, and whether the request then carries over to a later paint is something I would rather not depend on. Returning 1 settles it: once the message has been handled, the request is met. This is honest for this window, since WM_PAINT fills the whole update rectangle anyway.

SetUp has to clear the new state where it already clears g_paints, after PaintPending. Creating a visible window leaves both a paint and an erase due, so without the reset every test would start with counts that belong to creation. Resetting g_painted to an empty rectangle as well means that a test which expects a paint and gets none does not compare against the rectangle of the paint that SetUp causes.

Two existing tests become sharper without losing a check. For the region made by CreateRectRgn(0, 0, 5, 5), GetUpdateRect must now report exactly CRect(0, 0, 5, 5), and I turn the EXPECT_TRUE into ASSERT_TRUE so that the rectangle is compared only when the call has filled it in. After a plain Invalidate and UpdateWindow, the recorded rectangle must be CRect(0, 0, 40, 30). The window is created 40 by 30 as a WS_POPUP without a border, so its client area has the same size.

The update region deserves a test because its behaviour here is unusual. The platform documents that each window keeps one bounding rectangle, so a hole in the middle is not remembered. Take the corners CRect(0, 0, 4, 4) and CRect(30, 20, 40, 30), followed by ValidateRect on CRect(10, 10, 20, 20). The present test of invalidation and validation uses a single rectangle at a time. The new test expects CRect(0, 0, 40, 30) to be due, then a single paint, and then the same rectangle in g_painted. This pins the documented approximation rather than the finer region that a reader might assume.

For partial paints I fill the client area red through GetDC and then invalidate CRect(10, 5, 20, 15). Under the present procedure the only number recorded would be a g_paints of 1. With the new state, g_painted must equal that rectangle as well, and the pixels pin its edges: (10, 5) and (19, 14) are blue, while (9, 5) and (20, 14) stay red, because the right edge is exclusive. A RedrawWindow with only a CRgn of 25, 16, 35, 26 follows, which checks that the region argument reaches the platform and that the default flags paint at once.

The erase test follows one request through its life. Invalidate(FALSE) and a paint leave g_erases at 0. Invalidate() followed by Invalidate(FALSE) gives one erase, since a later call without the flag does not withdraw the request. Invalidate(), ValidateRect(nullptr) and Invalidate(FALSE) add none, because validating with a null rectangle is documented to clear a pending erase. Three paints have happened by then, so the erase count clearly moves independently of the paint count.

GetUpdateRect closes that test. With its default argument it must only report, so g_erases stays at 1. With TRUE it must send the due WM_ERASEBKGND at once, raising g_erases to 2 while g_paints stays at 3. I stop there and do not assert whether the following paint erases again, because the header does not spell that case out. The other new expectations rest on behaviour that the platform's painting header describes, so they should hold for the program as it stands.

@@ -8,10 +8,12 @@
 namespace {
 
 // Exercises CWnd's painting wrappers on a live window whose procedure fills the update rectangle
-// blue and counts each WM_PAINT. SetUp paints what creation left due and only then zeroes the
-// counter, so a test counts just the paints it causes. Blue pixels therefore mark what the window
-// painted, and other colours what a test drew.
+// blue, keeps that rectangle and counts each WM_PAINT and WM_ERASEBKGND. SetUp paints what creation
+// left due and only then clears all three, so a test sees just the messages it causes. Blue pixels
+// therefore mark what the window painted, and other colours what a test drew.
 int g_paints = 0;
+int g_erases = 0;
+CRect g_painted;  // rcPaint of the latest WM_PAINT
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
@@ -20,9 +22,15 @@
     PAINTSTRUCT ps;
     // BeginPaint validates the update region; without it WM_PAINT would stay due and keep coming.
     CDC* dc = wnd->BeginPaint(&ps);
+    g_painted = ps.rcPaint;
     dc->FillSolidRect(&ps.rcPaint, RGB(0, 0, 255));
     wnd->EndPaint(&ps);
     return 0;
+  }
+  if (msg == WM_ERASEBKGND) {
+    ++g_erases;
+    // 1 means erased, so the request is met here; WM_PAINT fills the whole rectangle anyway.
+    return 1;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
@@ -35,6 +43,8 @@
     hwnd = Top("w", {0, 0, 40, 30}, WS_POPUP | WS_VISIBLE, "Counting");
     PaintPending();
     g_paints = 0;
+    g_erases = 0;
+    g_painted.SetRectEmpty();
     wnd = CWnd::FromHandle(hwnd);
   }
   void TearDown() override {
@@ -58,7 +68,8 @@
   CRgn rgn;
   rgn.CreateRectRgn(0, 0, 5, 5);
   wnd->InvalidateRgn(&rgn);
-  EXPECT_TRUE(wnd->GetUpdateRect(&due));
+  ASSERT_TRUE(wnd->GetUpdateRect(&due));
+  EXPECT_EQ(CRect(0, 0, 5, 5), due);
   wnd->ValidateRgn(&rgn);
   EXPECT_FALSE(wnd->GetUpdateRect(&due));
 }
@@ -69,6 +80,7 @@
   wnd->Invalidate();
   wnd->UpdateWindow();
   EXPECT_EQ(1, g_paints);
+  EXPECT_EQ(CRect(0, 0, 40, 30), g_painted) << "Invalidate covers the whole client area";
   // The default flags include RDW_INVALIDATE and RDW_UPDATENOW, so no Invalidate call is needed
   // first.
   wnd->RedrawWindow();
@@ -77,6 +89,61 @@
   EXPECT_EQ(2, g_paints) << "without RDW_UPDATENOW the paint waits for the loop";
   PaintPending();
   EXPECT_EQ(3, g_paints);
+}
+
+TEST_F(CWndPaintTest, SeveralInvalidationsMakeOnePaintOfTheirBounds) {
+  wnd->InvalidateRect(CRect(0, 0, 4, 4));
+  wnd->InvalidateRect(CRect(30, 20, 40, 30));
+  // A window keeps only the bounding rectangle, so validating its middle leaves all of it due.
+  wnd->ValidateRect(CRect(10, 10, 20, 20));
+  CRect due;
+  ASSERT_TRUE(wnd->GetUpdateRect(&due));
+  EXPECT_EQ(CRect(0, 0, 40, 30), due);
+  wnd->UpdateWindow();
+  EXPECT_EQ(1, g_paints);
+  EXPECT_EQ(due, g_painted);
+}
+
+TEST_F(CWndPaintTest, PaintsCoverJustTheUpdateRectangle) {
+  CDC* dc = wnd->GetDC();
+  ASSERT_NE(nullptr, dc);
+  dc->FillSolidRect(0, 0, 40, 30, RGB(255, 0, 0));
+  EXPECT_EQ(1, wnd->ReleaseDC(dc));
+  wnd->InvalidateRect(CRect(10, 5, 20, 15));
+  wnd->UpdateWindow();
+  EXPECT_EQ(CRect(10, 5, 20, 15), g_painted);
+  EXPECT_EQ(RGB(0, 0, 255), WindowPixel(hwnd, 10, 5));
+  EXPECT_EQ(RGB(0, 0, 255), WindowPixel(hwnd, 19, 14));
+  EXPECT_EQ(RGB(255, 0, 0), WindowPixel(hwnd, 9, 5));
+  EXPECT_EQ(RGB(255, 0, 0), WindowPixel(hwnd, 20, 14));
+
+  CRgn rgn;
+  rgn.CreateRectRgn(25, 16, 35, 26);
+  wnd->RedrawWindow(nullptr, &rgn);
+  EXPECT_EQ(CRect(25, 16, 35, 26), g_painted);
+}
+
+TEST_F(CWndPaintTest, BackgroundIsErasedOnRequest) {
+  wnd->Invalidate(FALSE);
+  wnd->UpdateWindow();
+  EXPECT_EQ(0, g_erases);
+  wnd->Invalidate();
+  wnd->Invalidate(FALSE);
+  wnd->UpdateWindow();
+  EXPECT_EQ(1, g_erases) << "a later FALSE does not withdraw the request";
+  wnd->Invalidate();
+  wnd->ValidateRect(nullptr);
+  wnd->Invalidate(FALSE);
+  wnd->UpdateWindow();
+  EXPECT_EQ(1, g_erases) << "validating everything withdraws it";
+
+  CRect due;
+  wnd->Invalidate();
+  EXPECT_TRUE(wnd->GetUpdateRect(&due));
+  EXPECT_EQ(1, g_erases);
+  EXPECT_TRUE(wnd->GetUpdateRect(&due, TRUE));
+  EXPECT_EQ(2, g_erases) << "bErase sends the due erase at once";
+  EXPECT_EQ(3, g_paints) << "and does not paint";
 }
 
 TEST_F(CWndPaintTest, ContextsFromGetDCDrawIntoTheWindow) {
